When a committed building template breaks a rule, the asset tests often say only that something is wrong. A template that fails to load is dereferenced anyway, a bond mismatch prints two raw index lists, a stale file is reported without the differing line, and one piece without a solid ends the checks for the remaining buildings. The front-view test also mixes three separate rules under one name. Failures should name the file, the bond with its pieces, the building and piece, or the first differing line, and each front-view rule should fail under its own name. No existing check may be loosened.

These tests already check the right rules, so I am not looking for a new rule. What they lack is a usable answer when a rule is broken. The templates are data files that come from a generator, and whoever sees a red test needs to know which file, which piece or which row to look at. In several places the present code either withholds that or stops before it gets there.

The worst case is `committed()`. It pushes `*BuildingTemplate::load(assetFile(n))`, and `load` returns an empty optional for a missing or malformed file. Dereferencing that optional is undefined behaviour, so a single bad file can crash the test binary or fill the list with garbage. `load` does write an error line, but the tests that follow do not turn it into a proper failure.

I want the loader to go through all the numbers, collect the file names that did not load, and throw one `std::runtime_error` that lists them. GoogleTest catches exceptions from a test body by default and reports their text as a failure. A function-local static whose initialiser throws is not considered initialised, so the next test that calls `committed()` tries again and fails with the same message. If 7 and 12 are broken, the message reads "building templates that do not load: 7.json 12.json".

I considered calling `value()` on the optional instead, which is shorter. It would replace the undefined behaviour with `std::bad_optional_access`, but that exception carries no file name and stops at the first bad file. I also considered recording a failure and pushing an empty template to keep the indices aligned. That would attach the real message only to whichever test ran first, and later tests would then complain about an empty building, which is misleading.

The bond comparison is the next weak place. `EXPECT_EQ(t.bonds, PieceShape::touchingPairs(t.pieces))` is the right check, because it covers missing bonds, extra bonds and order. Its output, however, is two lists of index pairs, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A building probably has more bonds than that, so the pair that matters can easily fall outside the printed part.

I keep the comparison of whole lists and compute the difference only for the message. Take three pieces named a, b and c, with bonds {0,1} and {1,2}, while the touching pairs are {0,1}, {0,2} and {1,2}. Today the output is both lists, and the reader compares them by eye. With the new message it is the line "missing: 0 (a) - 2 (c)". A bond that is not a touching pair appears in the same way as "extra".

Two edge cases matter here. The lists can hold the same pairs and still be unequal, because the order differs or a pair is repeated, so the message needs a sentence for that case instead of being empty. A bond can also hold an index past the last piece, since the test itself checks for exactly that with a non-fatal `EXPECT_LT`. The label therefore prints the name only when the index is in range, and the bare number otherwise. The repeated-bond failure uses the same label, because "bond repeated" alone does not say which one.

In the standing test, `ASSERT_TRUE(shape.has_value())` returns from the whole test body. The guard is needed, because `shape` is dereferenced just below it, but its reach is too wide: a degenerate piece in building 3 hides every mass and ground fault in the later buildings. Recording a failure and continuing with the next piece is just as strict, since the test still fails, and the remaining pieces are still examined. The mass and ground checks print only `p.name`, and a name such as a wall or a roof is probably used by many buildings, so I put the building number in front of it.

The generator test has two comparisons with opposite problems. `EXPECT_EQ(first, second)` can print both complete texts when the generator is not deterministic, which is exactly what the comment on the second comparison tries to avoid. The comparison with the committed file keeps the output short but says only that the file differs. One helper serves both: it reads the two texts line by line and returns the number of the first line that differs, together with that line from each side. Since the canonical text puts one material, piece or bond row on each line, a single line is usually enough to see what changed.

For the texts "a\nb\n" and "a\nc\n" the helper gives: line 2: "b" against "c". If one text ends early, that side reads "the end of the text", which is also what an unreadable file produces, because `fileText` then returns an empty string. I print the lines through `testing::PrintToString`, which escapes control characters. A file checked out with Windows line endings would then show a trailing \r, where raw output would show two lines that look identical. If the lines all match and only the last newline differs, the helper says so.

The last matter is the front-view test. Under the name `NoTwoBuildingsLookAlikeFromTheCamera` it compares all outlines, then checks the main colour of a fixed list of pairs, and finally checks that the chimneys of building 25 stand apart. A chimney failure reported under that name points the reader to the wrong rule. The three parts share no local state, because `views` is used only by the first and `mainColour` only by the second, so they can become three tests with their bodies unchanged. The existing name stays with the outline comparison, and all three stay in the `BuildingAssets` suite, so a filter on the suite still selects them.

The chimney check also gains a message. `EXPECT_GE(stacks.size(), 2u)` says how many groups there are but not where they are. Printing the set shows whether the chimneys collapsed into one group, for example { 0 }, or whether no piece name starts with "chimney" at all, which gives an empty set.

I deliberately leave the thresholds, the list of pairs and the 0.02 style tolerances as they are. Changing them would change what counts as a valid building, and that is a separate decision. I also considered turning the loops into parameterised tests with one case per building. That would give each building its own name, but it would rename the existing tests and still would not say which bond or row is wrong.

No separate test for the helpers seems worthwhile, because they run only while a failure message is being built: the streamed operands of an expectation are not evaluated when it holds. What has to hold is that the conditions stay equivalent, so templates that pass today still pass. Before merging I would check the messages by hand, by spoiling one bond, one row and one file in a scratch copy of the assets.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildingGenerator.h"
 #include "catalogue/HandleStages.h"
@@ -37,11 +42,63 @@
 const std::vector<BuildingTemplate>& committed() {
     static const std::vector<BuildingTemplate> all = [] {
         std::vector<BuildingTemplate> v;
-        for (int n = 0; n < BuildingGenerator::buildingCount; ++n)
-            v.push_back(*BuildingTemplate::load(assetFile(n)));
+        std::string broken;
+        for (int n = 0; n < BuildingGenerator::buildingCount; ++n) {
+            auto t = BuildingTemplate::load(assetFile(n));
+            if (t)
+                v.push_back(std::move(*t));
+            else
+                broken += " " + std::to_string(n) + ".json";
+        }
+        // A throw leaves the list unmade, so each test that asks for it tries again and fails with
+        // the same names, whichever test runs first.
+        if (!broken.empty()) throw std::runtime_error("building templates that do not load:" + broken);
         return v;
     }();
     return all;
+}
+
+// A piece by its index and name, "12 (wall)". Only the index when it is out of range, which a bond
+// under test may be.
+std::string pieceLabel(const BuildingTemplate& t, int i) {
+    std::string label = std::to_string(i);
+    if (i >= 0 && i < static_cast<int>(t.pieces.size())) label += " (" + t.pieces[i].name + ")";
+    return label;
+}
+
+std::string bondLabel(const BuildingTemplate& t, const std::array<int, 2>& b) {
+    return pieceLabel(t, b[0]) + " - " + pieceLabel(t, b[1]);
+}
+
+// How the bonds of a building differ from its touching pairs, one line for each pair that only one
+// of the two lists has.
+std::string bondDifference(const BuildingTemplate& t, const std::vector<std::array<int, 2>>& touching) {
+    const std::set<std::array<int, 2>> have(t.bonds.begin(), t.bonds.end());
+    const std::set<std::array<int, 2>> want(touching.begin(), touching.end());
+    std::string text;
+    for (const auto& b : touching)
+        if (!have.count(b)) text += "\n  missing: " + bondLabel(t, b);
+    for (const auto& b : t.bonds)
+        if (!want.count(b)) text += "\n  extra: " + bondLabel(t, b);
+    // With the same pairs on both sides, only their order or a repeated pair can differ.
+    if (text.empty()) text = "\n  the same pairs, in another order or with one repeated";
+    return text;
+}
+
+// Where two different texts part: the number of the first line that differs, and that line of
+// each. The lines are printed escaped, so a stray carriage return shows as \r.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "only the newline at the end differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        const std::string end = "the end of the text";
+        return "line " + std::to_string(line) + ": " + (hasA ? testing::PrintToString(lineA) : end) +
+               " against " + (hasB ? testing::PrintToString(lineB) : end);
+    }
 }
 }  // namespace
 
@@ -54,11 +111,13 @@
             // below also catches a bond repeated the other way round.
             EXPECT_LT(b[0], b[1]) << n;
             EXPECT_LT(b[1], static_cast<int>(t.pieces.size())) << n;
-            EXPECT_TRUE(seen.insert(b).second) << n << ": bond repeated";
+            EXPECT_TRUE(seen.insert(b).second) << n << ": bond repeated: " << bondLabel(t, b);
         }
         // Whole lists are compared, so a missing bond, an extra one or a different order from
-        // touchingPairs fails.
-        EXPECT_EQ(t.bonds, PieceShape::touchingPairs(t.pieces)) << "building " << n;
+        // touchingPairs fails. The message names the pairs at fault instead of printing both lists.
+        const auto touching = PieceShape::touchingPairs(t.pieces);
+        EXPECT_TRUE(t.bonds == touching)
+            << "building " << n << ": bonds against touching pairs:" << bondDifference(t, touching);
     }
 }
 
@@ -76,14 +135,19 @@
             ADD_FAILURE() << "building " << n << ": " << problem;
         for (const auto& p : t.pieces) {
             const auto shape = PieceShape::of(p);
-            // Stops the test here, because the shape is dereferenced in the checks below.
-            ASSERT_TRUE(shape.has_value());
+            const std::string where = "building " + std::to_string(n) + ": " + p.name;
+            // Skips this piece alone, because the shape is dereferenced in the checks below; the
+            // pieces and buildings after it are still checked.
+            if (!shape) {
+                ADD_FAILURE() << where << " encloses no volume";
+                continue;
+            }
             // The tolerance grows with the mass: for a mass of 1000 it is 0.01 + 0.01 = 0.02.
             EXPECT_NEAR(p.mass, shape->volume() * t.materials[p.material].density, 0.01 + 1e-5 * p.mass)
-                << p.name;
+                << where;
             // The flag must agree both ways: a piece whose lowest point is under 0.001 has to be
             // marked as ground, and a higher one must not be.
-            EXPECT_EQ(p.ground, shape->boundsMin().y < 1e-3) << p.name;
+            EXPECT_EQ(p.ground, shape->boundsMin().y < 1e-3) << where;
         }
     }
 }
@@ -116,12 +180,15 @@
     for (int n = 0; n < BuildingGenerator::buildingCount; ++n) {
         const std::string first = BuildingGenerator::generate(n, BuildingGenerator::defaultSeed).toText();
         const std::string second = BuildingGenerator::generate(n, BuildingGenerator::defaultSeed).toText();
-        EXPECT_EQ(first, second) << "building " << n;
-        // Comparing inside EXPECT_TRUE keeps the two whole files out of the failure output,
-        // leaving just the message below.
-        EXPECT_TRUE(first == fileText(assetFile(n)))
+        // Comparing inside EXPECT_TRUE keeps the whole texts out of the failure output, leaving
+        // just the messages below with the first line that differs.
+        EXPECT_TRUE(first == second) << "building " << n << " differs between two runs of the generator\n"
+                                     << firstDifference(first, second);
+        const std::string file = fileText(assetFile(n));
+        EXPECT_TRUE(first == file)
             << "assets/Buildings/" << n
-            << ".json differs from the generator; run buildgen --out assets/Buildings";
+            << ".json differs from the generator; run buildgen --out assets/Buildings\n"
+            << "file against generator, " << firstDifference(file, first);
     }
     // Another seed changes the buildings (colours and proportions), not just the seed field.
     const std::string other = BuildingGenerator::generate(2, 1).toText();
@@ -185,8 +252,11 @@
                 << "buildings " << a << " and " << b << " share their outline (" << overlap
                 << ") and their colours (" << colour << ")";
         }
-    // Pairs a playtest took for one another (one design at two sizes, or two of a kind): the
-    // material that covers most of each front differs in colour.
+}
+
+// Pairs a playtest took for one another (one design at two sizes, or two of a kind): the
+// material that covers most of each front differs in colour.
+TEST(BuildingAssets, PairsOnceConfusedDifferInTheirMainColour) {
     auto mainColour = [](const BuildingTemplate& t) {
         std::vector<double> area(t.materials.size(), 0);
         for (const auto& p : t.pieces) {
@@ -215,11 +285,15 @@
         EXPECT_GE(colour, 0.35) << "buildings " << a << " and " << b << " are of one colour (" << colour
                                 << ")";
     }
-    // The twin-stack factory's stacks stand apart across the width, not one behind the other.
+}
+
+// The twin-stack factory's stacks stand apart across the width, not one behind the other.
+TEST(BuildingAssets, TwinStackFactoryShowsBothStacksToTheCamera) {
     std::set<int> stacks;
     // Rounding x / 4 gathers chimney pieces at nearly the same x under one number: pieces at -5
     // and 5 give -1 and 1, two stacks, while stacks differing only in depth give one.
     for (const auto& p : committed()[25].pieces)
         if (p.name.rfind("chimney", 0) == 0) stacks.insert(static_cast<int>(std::round(p.position[0] / 4.0)));
-    EXPECT_GE(stacks.size(), 2u);
-}
+    EXPECT_GE(stacks.size(), 2u) << "building 25: chimney pieces at x / 4 = "
+                                 << testing::PrintToString(stacks);
+}
